The bubble and both mood faces in the templates demo have jagged outlines. Each pixel of these icons is either fully opaque or fully transparent, and one colour meets the next with no blend, so on a 64 x 64 image the circles and the mouth look stair-stepped. Please make the edges smooth, both around the outline and between colours inside an icon, without a dark fringe from the transparent background. Pixels along an edge may become partly transparent or mixed in colour. Flat areas, the icon size and the sprite names should stay as they are.

Both painters decide a pixel from one sample. They take the pixel centre, measure its distance `r` from the middle, skip the pixel if it lies outside the shape, and otherwise write one opaque colour. Alpha is therefore 0 or 255 with nothing in between, and a circle on a 64-pixel grid turns into steps. The same happens inside an icon, where the dark outline or the bubble's rim meets the fill. The texture's default filter is bilinear, which softens this a little when the icon is enlarged, but it cannot restore coverage that was never computed.

The cure is to sample each pixel more than once. I paint on a canvas that is four times finer each way, 256 x 256, and average every 4 x 4 block into one pixel of the 64 x 64 image. The painting code works in coordinates from 0 to 1, so the shape tests hold unchanged on the finer grid. Only the buffer size, the loop bounds, the row stride and the divisor have to follow `CanvasSize`.

The other obvious way is to compute a soft edge from the distance for each feature. That suits the bubble, which is two circles, but the face layers its features by overwriting `c`. Each of those assignments would have to become a blend with its own edge width, and any shape added later would need the same care. Returning a larger texture is not right either, because `GetPixelSize()` reports texels and the sprite's size would change for whoever reads it. Averaging down keeps the drawing rules plain and the finished size at 64.

The averaging needs care at the outer edge. Skipped canvas pixels are zero-filled, so they are transparent black, and a plain mean over the block would pull the colour toward black as well as lowering alpha. That would show as a dark fringe, most of all where the colours are light. `Finish` therefore averages the colour over the opaque canvas pixels alone and turns their share of the block into alpha. This relies on canvas pixels being either clear or opaque, which holds because the colours written have alpha 1.

Pixel (9, 9) of the bubble shows the difference. Its centre is 22.5 pixels from the middle on each axis, about 31.8 in all, which is inside the radius of 32, so today it is the full rim colour, (63, 102, 178, 255). On the fine canvas 13 of its 16 samples fall inside the circle. All 13 are rim, so the colour stays (63, 102, 178) and alpha becomes 13 * 255 / 16, which is 207. A plain mean would have cut the red from 63 to 51.

Pixel (0, 25) is the opposite case. Its centre is 31.5 and 6.5 pixels from the middle, about 32.2 in all, so today it is skipped and stays (0, 0, 0, 0). Five of its 16 samples are inside the circle, so it becomes the same rim colour with alpha 79. Together these two pixels show how a hard step turns into a gradual one.

Flat areas must not shift. The present cast truncates, so the face's yellow is stored as (255, 209, 51, 255). If I averaged floats and truncated afterwards, accumulated rounding could turn a value such as 51 into 50. Rounding to nearest instead would move other channels, since the bubble rim's red is 63.75 before truncation. `Finish` sums the bytes that are already truncated and divides as integers, so a block of one colour returns exactly that colour, and 16 opaque samples give an alpha of 255. A block with no opaque sample is skipped, which also avoids dividing by zero.

The two endings that build a texture and a sprite now go through `Finish`, so the face and the bubble cannot drift apart in how they are averaged. The price is sixteen times as many canvas pixels to paint and a temporary buffer of 262144 bytes per icon. The demo scene asks for one bubble and two faces when it sets up its tooltip, so I accept that cost. The opening comment has to mention the finer canvas, and the comment on the half-pixel shift should speak of canvas pixels.

A test should pin the two bubble pixels above, a corner that stays fully transparent, and the centre of a face at (255, 209, 51, 255). It should also check that the texture is still 64 x 64 and that the names are still "Bubble", "Happy" and "Surprised". Mirror symmetry of the bubble's alpha is worth checking too, because the samples in each block sit evenly about the pixel's centre.

@@ -1,5 +1,6 @@
 /*
- * Computes the face and bubble icons pixel by pixel in memory and wraps each finished image in a
+ * Computes the face and bubble icons pixel by pixel in memory. Each is painted on a canvas finer
+ * than the finished image and averaged down, which smooths its edges; the result is wrapped in a
  * sprite. The two moods run through one painter and differ in a flag and a sprite name, while the
  * bubble has a simpler loop of its own. Nothing is cached: each call paints again and returns a
  * new texture and sprite, so a caller that needs an icon repeatedly should keep the pointer.
@@ -16,23 +17,54 @@
 namespace {
 
 constexpr int Size = 64;
+// Canvas pixels per icon pixel, each way.
+constexpr int Samples = 4;
+constexpr int CanvasSize = Size * Samples;
+
+// Averages a painted canvas down to a Size x Size sprite. Canvas pixels are either opaque or clear:
+// the share of opaque ones becomes the alpha, and the colour is averaged over those alone, so the
+// black of the clear ones does not darken the edge.
+std::shared_ptr<engine::Sprite> Finish(const std::vector<std::uint8_t>& canvas, const char* name) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 0);
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      int covered = 0;
+      int sum[3] = {0, 0, 0};
+      for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+          const std::size_t from = static_cast<std::size_t>((y * Samples + sy) * CanvasSize + x * Samples + sx) * 4;
+          if (canvas[from + 3] == 0) continue;
+          ++covered;
+          for (int k = 0; k < 3; ++k) sum[k] += canvas[from + static_cast<std::size_t>(k)];
+        }
+      }
+      if (covered == 0) continue;
+      const std::size_t i = static_cast<std::size_t>(y * Size + x) * 4;
+      // Whole bytes are averaged, so a block of one colour keeps exactly that colour.
+      for (int k = 0; k < 3; ++k) pixels[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum[k] / covered);
+      pixels[i + 3] = static_cast<std::uint8_t>(covered * 255 / (Samples * Samples));
+    }
+  }
+  auto texture = engine::Texture2D::FromPixels(Size, Size, engine::TextureFormat::RGBA8, pixels);
+  return std::make_shared<engine::Sprite>(std::move(texture), engine::vec4(0.0f, 0.0f, 1.0f, 1.0f), name);
+}
 
 // Paints a face; `surprised` picks the mouth. Coordinates 0..1 from the bottom-left.
 std::shared_ptr<engine::Sprite> Face(bool surprised, const char* name) {
-  // Zero-filled, so pixels the loop skips keep alpha 0 and stay transparent.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 0);
+  // Zero-filled, so pixels the loop skips keep alpha 0 and count as clear.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(CanvasSize * CanvasSize * 4), 0);
   auto set = [&pixels](int x, int y, engine::vec4 c) {
-    const std::size_t i = static_cast<std::size_t>(y * Size + x) * 4;
+    const std::size_t i = static_cast<std::size_t>(y * CanvasSize + x) * 4;
     // The cast truncates, so 0.82 becomes 209 (209.1 cut down). Components must stay within 0..1
     // to fit a byte.
     for (int k = 0; k < 4; ++k) pixels[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[k] * 255.0f);
   };
   const engine::vec4 yellow(1.0f, 0.82f, 0.2f, 1.0f);
   const engine::vec4 dark(0.35f, 0.2f, 0.05f, 1.0f);
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      // The half-pixel shift samples pixel centres, which keeps the face symmetric about 0.5.
-      const engine::vec2 p((x + 0.5f) / Size, (y + 0.5f) / Size);
+  for (int y = 0; y < CanvasSize; ++y) {
+    for (int x = 0; x < CanvasSize; ++x) {
+      // The half-pixel shift samples canvas pixel centres, which keeps the face symmetric about 0.5.
+      const engine::vec2 p((x + 0.5f) / CanvasSize, (y + 0.5f) / CanvasSize);
       const float r = glm::distance(p, engine::vec2(0.5f));
       if (r > 0.47f) continue;
       // Features are layered by overwriting this colour; the outline is about two pixels wide
@@ -56,26 +88,24 @@
       set(x, y, c);
     }
   }
-  auto texture = engine::Texture2D::FromPixels(Size, Size, engine::TextureFormat::RGBA8, pixels);
-  return std::make_shared<engine::Sprite>(std::move(texture), engine::vec4(0.0f, 0.0f, 1.0f, 1.0f), name);
+  return Finish(pixels, name);
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Sprite> TemplatesDemoEmoji::Bubble() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size * Size * 4), 0);
-  for (int y = 0; y < Size; ++y) {
-    for (int x = 0; x < Size; ++x) {
-      const float r = glm::distance(engine::vec2((x + 0.5f) / Size, (y + 0.5f) / Size), engine::vec2(0.5f));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(CanvasSize * CanvasSize * 4), 0);
+  for (int y = 0; y < CanvasSize; ++y) {
+    for (int x = 0; x < CanvasSize; ++x) {
+      const float r = glm::distance(engine::vec2((x + 0.5f) / CanvasSize, (y + 0.5f) / CanvasSize), engine::vec2(0.5f));
       if (r > 0.5f) continue;
-      // The darker rim is 0.04 of the width, about 2.5 pixels.
+      // The darker rim is 0.04 of the width, about 2.5 pixels of the finished icon.
       const engine::vec4 c = r > 0.46f ? engine::vec4(0.25f, 0.4f, 0.7f, 1.0f) : engine::vec4(0.85f, 0.92f, 1.0f, 1.0f);
-      const std::size_t i = static_cast<std::size_t>(y * Size + x) * 4;
+      const std::size_t i = static_cast<std::size_t>(y * CanvasSize + x) * 4;
       for (int k = 0; k < 4; ++k) pixels[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c[k] * 255.0f);
     }
   }
-  auto texture = engine::Texture2D::FromPixels(Size, Size, engine::TextureFormat::RGBA8, pixels);
-  return std::make_shared<engine::Sprite>(std::move(texture), engine::vec4(0.0f, 0.0f, 1.0f, 1.0f), "Bubble");
+  return Finish(pixels, "Bubble");
 }
 
 std::shared_ptr<engine::Sprite> TemplatesDemoEmoji::Happy() {
